The charset lookup in Content-Type does not respect quoted parameter values. A semicolon inside quotes is taken as the end of the parameter, so with `application/soap+xml; action="send;charset=none"; charset=utf-8` the charset comes out as `none"`, and the real one is never reached. A charset written with backslash escapes inside its quotes also keeps the backslashes. Quoted values should be read as HTTP defines them, with backslash escapes honoured, so that a valid header does not make us misjudge a document's encoding. Headers with an unclosed quote should still yield the charset that follows it, as today.

charsetOf walks the Content-Type value from one semicolon to the next. It computes next with contentType.find(';', at + 1), takes the text in between as a parameter, and returns the value of the first parameter whose name is charset. That search knows nothing about quotes, although HTTP allows a parameter value to be a quoted string, and a quoted string may hold a semicolon. The function does know about quotes at one later point, where it drops them from the charset value, but by then the header is already cut up.

SOAP makes this more than a theoretical case. SOAP 1.2 carries the action as a Content-Type parameter, normally quoted, and its content is whatever the service chose. Both the service client and the sandbox pass their contentType to decodeDocument, so a wrong cut here affects replies and requests alike.

Take application/soap+xml; action="send;charset=none"; charset=utf-8. Today the first parameter is action="send, which is not a charset. The second is charset=none", whose name matches, so charsetOf returns none" with a stray quote at its end, because the value is only stripped when it is quoted at both ends. The caller most likely refuses that name as unsupported. With the new reading, the first parameter is the whole action="send;charset=none", its name is action, and the next parameter gives utf-8.

The second weakness sits in the value itself. In a quoted string a backslash stands for the character after it, so charset="utf\-8" is a legal, if unusual, spelling of utf-8. The present code takes substr(1, value.size() - 2) and returns the name with the backslash still in it. Once the splitting has to understand escapes in order to find the closing quote, leaving them in the returned value would be inconsistent, so I handle both together.

I split the work into three small helpers beside kHeaderBlanks. closingQuote finds the quote that closes a value and steps over escaped characters. parameterEnd looks for the next semicolon and jumps over each quoted stretch on the way. unquoted removes the quotes and the escapes from a value. charsetOf then keeps its loop, its trimming and its case-insensitive name comparison, and only asks parameterEnd where a parameter ends and unquoted what its value is.

A smaller fix would be to count quotes between semicolons, but that goes wrong as soon as a value holds an escaped quote. Rewriting charsetOf as a full Content-Type parser would be the other extreme, and nothing here needs the other parameters or a strict grammar. It would also start rejecting sloppy headers that are accepted today, which is not what I want from this function.

Unclosed quotes need a decision. With text/xml; title="a; charset=utf-8 the present code returns utf-8, since it ignores the quote. If an unclosed quote swallowed the rest of the header, that charset would be lost. So when closingQuote finds nothing, parameterEnd falls back to the plain search for the next semicolon, and the result is still utf-8. The scan begins afresh with the following parameter, so a later parameter is still read.

The unquoting keeps its present condition: only a value of at least two characters with a quote at both ends is changed. A value such as charset="utf-8 with no closing quote comes back as it is, and so does a lone quote. Inside the quotes, a backslash directly before the final quote has no character left to escape within the value, so it stays, which is also what the present substr gives. An empty quoted value still becomes an empty string.

Honouring escapes has one consequence worth knowing. In a header like text/xml; name="a\"; charset="utf-8", the quote after the backslash is escaped, so the value of name runs on to the quote that opens the charset value. The present code finds utf-8 there and the new code finds no charset. HTTP reads it the same way, because a literal backslash has to be written doubled, so I accept this rather than guess at what the sender meant. With name="a\\" the charset is found.

Tests should go in as rows of header and expected charset, since charsetOf is already checked that way. I want the action example with utf-8 as the result, a type="text/xml; charset=utf-8" parameter with no charset of its own giving an empty result, an escaped quote before a quoted semicolon, charset="utf\-8" giving utf-8, and the unclosed title quote still giving utf-8. The plain and the simply quoted forms belong beside them, because they are the common headers and must not move. The comment at the head of charsetOf also has to say that only a semicolon outside quotes starts a parameter.

@@ -5,7 +5,8 @@
  * it cannot map. With no label, or with labels that all map to the same Encoding, decodedAs hands
  * the bytes to the UTF-8, UTF-16 or single-byte reader. With labels that differ, settled lets the
  * bytes decide before throwing a contradiction. Every reader reports the offset of the first bad
- * byte through CharsetError::invalidBytes.
+ * byte through CharsetError::invalidBytes. charsetOf reads quoted Content-Type values as HTTP
+ * defines them: a ';' inside the quotes ends nothing, and a backslash escapes the next character.
  */
 #include "text/xml_charset.h"
 
@@ -24,6 +25,47 @@
 
 // Blanks around a Content-Type parameter.
 const char* const kHeaderBlanks = " \t\r\n";
+
+// The offset of the '"' that closes the quoted value opened at `open`, or npos when none does.
+// A backslash makes the next character part of the value, so an escaped quote closes nothing.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The offset of the ';' that ends the Content-Type parameter starting at `from`, or npos for the
+// last one. A ';' inside a quoted value belongs to that value.
+std::size_t parameterEnd(const std::string& contentType, std::size_t from) {
+  for (std::size_t at = from; at < contentType.size(); ++at) {
+    if (contentType[at] == ';') return at;
+    if (contentType[at] != '"') continue;
+    const std::size_t close = closingQuote(contentType, at);
+    // A quote that nothing closes counts as an ordinary character, so that the parameters after
+    // it are still read.
+    if (close == std::string::npos) return contentType.find(';', at);
+    at = close;
+  }
+  return std::string::npos;
+}
+
+// A parameter's value without its quotes and escaping backslashes. Only a value quoted at both
+// ends is changed: "UTF-8" in quotes gives UTF-8.
+std::string unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  std::string out;
+  for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+    // A backslash right before the final quote has nothing left to escape and stays.
+    if (value[at] == '\\' && at + 2 < value.size()) ++at;
+    out += value[at];
+  }
+  return out;
+}
 
 // Both UTF-16 orders share fromUtf16, and Latin1, Windows1252 and Ascii share fromSingleByte.
 enum class Encoding { Utf8, Utf16LE, Utf16BE, Latin1, Windows1252, Ascii };
@@ -315,22 +357,18 @@
 }
 
 std::string charsetOf(const std::string& contentType) {
-  // Parameters begin after each ';', so the media type before the first ';' is never examined.
+  // Parameters begin after each ';' outside quotes, so the media type before the first ';' is
+  // never examined.
   std::size_t at = contentType.find(';');
   while (at != std::string::npos) {
-    const auto next = contentType.find(';', at + 1);
+    const auto next = parameterEnd(contentType, at + 1);
     // For the last parameter next is npos, the count wraps, and substr takes the rest of the
     // value.
     const std::string parameter = trimmed(contentType.substr(at + 1, next - at - 1), kHeaderBlanks);
     const auto equals = parameter.find('=');
     if (equals != std::string::npos &&
         asciiLower(trimmed(parameter.substr(0, equals), kHeaderBlanks)) == "charset") {
-      std::string value = trimmed(parameter.substr(equals + 1), kHeaderBlanks);
-      // Only a value quoted at both ends loses its quotes: charset="UTF-8" gives UTF-8.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return value;
+      return unquoted(trimmed(parameter.substr(equals + 1), kHeaderBlanks));
     }
     at = next;
   }
